The image model tests read back one picture, a complete 64x48 BMP whose rows need no padding. The copy with the unrecognised header is compressed, but nobody checks that it extracts intact or silently. A compressor that models pixels by row must still return the exact bytes when the picture is less tidy. Please cover BMPs whose rows carry one, two or three padding bytes, BMPs cut short, and BMPs followed by text or a second image. Also check that the unrecognised copy comes back unchanged, with no BMP message while extracting.

The present test works on a picture built by smooth_bmp(64, 48), and its last check reads out/pic.bmp and compares it with the bytes that went in. That is the only extracted content compared, so the lossless promise of the image model rests on one shape. A 64-pixel row of 24-bit colour takes 192 bytes, which is already a multiple of four. With 48 rows and a 54-byte header, this gives the 9270 bytes that the expected message names. Nothing in that file tests a row end that differs from the pixel end.

That matters because a model for 24-bit images probably predicts from the pixel to the left and the row above, so it depends on the row length and on where the picture stops. A mistake in either value normally only costs compression. If the compressing and extracting sides disagree, however, it costs data. The places where they could disagree are the awkward ones: padding bytes, an end of file before the declared end, and bytes after the declared end.

The hidden copy has a smaller gap. It has the same pixels with the first byte changed to X, and the test checks that compressing it prints no "BMP " and that its archive is larger. Its archive is never extracted. I extract it into a folder of its own, plain, and expect exit code 0, no "BMP " in the output and the bytes of hidden back. The separate folder leaves the later extraction of pic.bmp into out as it is today, with out still absent when that run starts.

For the new shapes I want one helper, because each case is the same three steps: write the file, compress it at -3, then extract it and compare. expect_round_trip makes its own ScratchDir, so every case starts from an empty directory and no earlier archive or extracted file can influence it. Extracting into a new folder is also the right choice over comparing with the original in place, since the test then judges the bytes itself instead of trusting the program's own verdict. The two exit code checks are ASSERT_EQ, so a failed run stops that case before a missing file is read, and the name in the message tells which case it was.

The padded widths are 61, 62 and 63. Their rows hold 183, 186 and 189 bytes of pixels, so they need one, two and three bytes of padding to reach 184, 188 and 192. Width 61 with 48 rows should therefore give 54 + 184 * 48 = 8886 bytes. I check the size of each generated picture against that formula, because otherwise a generator that stopped padding would quietly turn the case back into a test of unpadded rows.

For the cut pictures I take the 9270-byte image and keep 54, 154 or 9269 bytes. The first is a header with no pixels at all. The second stops 100 bytes into the first row of 192, which is 33 whole pixels and one byte of the next. The third lacks only the final byte. In all three the header still declares 64x48, so the file ends before the picture does, and the expected result is simply the same short file.

The opposite case is data after the picture. One file has 200 lines of text behind the pixels, so the content changes character exactly where the image ends. The other has a second BMP of 40x30 there, whose rows are 120 bytes instead of 192. Any row length kept from the first picture would be wrong for the second, which makes it a useful companion to the text case.

I deliberately do not expect particular message text for these new shapes. Whether a padded picture is announced with its width in pixels or with a rounded width still has to be checked, and the same goes for what is announced for a cut file. The existing checks keep pinning the message for 64x48, and the new ones pin exit codes and exact bytes, which a lossless archiver owes for any input. The comment at the top of the file also has to mention this wider purpose.

@@ -1,5 +1,7 @@
 // The 24-bit image model seen from outside: its message while compressing,
-// extracting and comparing, and what recognising the header is worth.
+// extracting and comparing, what recognising the header is worth, and that
+// images with padded rows, cut short or followed by other data come back
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,18 @@
   return h + pixels;
 }
 
+// Compresses bytes as a file of that name, extracts the archive into a new
+// folder and expects the same bytes there.
+void expect_round_trip(const std::string& name, const std::string& bytes) {
+  ScratchDir dir;
+  write_file(dir / name, bytes);
+  RunResult r = run_zorvix({"-3", name}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << name << ": " << r.out;
+  r = run_zorvix({name + ".zorvix", "out"}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << name << ": " << r.out;
+  EXPECT_EQ(read_file(dir / ("out/" + name)), bytes) << name;
+}
+
 TEST(ImageModel, BmpIsAnnouncedAndModelled) {
   ScratchDir dir;
   const std::string bmp = smooth_bmp(64, 48);
@@ -53,6 +67,10 @@
   r = run_zorvix({"-3", "hidden.bmp"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "BMP ")) << r.out;
+  r = run_zorvix({"hidden.bmp.zorvix", "plain"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "BMP ")) << r.out;
+  EXPECT_EQ(read_file(dir / "plain/hidden.bmp"), hidden);
   const auto modelled = fs::file_size(dir / "pic.bmp.zorvix");
   const auto plain = fs::file_size(dir / "hidden.bmp.zorvix");
   EXPECT_LT(modelled, plain * 9 / 10) << modelled << " vs " << plain;
@@ -67,5 +85,31 @@
   EXPECT_EQ(read_file(dir / "out/pic.bmp"), bmp);
 }
 
+TEST(ImageModel, PaddedRowsComeBack) {
+  // 183, 186 and 189 bytes of pixels a row: one, two and three of padding.
+  for (const int width : {61, 62, 63}) {
+    const std::string bmp = smooth_bmp(width, 48);
+    EXPECT_EQ(bmp.size(), size_t(54 + (width * 3 + 3) / 4 * 4 * 48));
+    expect_round_trip("padded" + std::to_string(width) + ".bmp", bmp);
+  }
+}
+
+TEST(ImageModel, ImageCutShortComesBack) {
+  const std::string bmp = smooth_bmp(64, 48);
+  // The header alone, part of the first row, all but the last byte.
+  for (const size_t size : {size_t(54), size_t(154), bmp.size() - 1}) {
+    expect_round_trip("cut" + std::to_string(size) + ".bmp", bmp.substr(0, size));
+  }
+}
+
+TEST(ImageModel, DataAfterTheImageComesBack) {
+  const std::string bmp = smooth_bmp(64, 48);
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + " after the pixels\n";
+  expect_round_trip("text_after.bmp", bmp + text);
+  // A second image, with shorter rows, starting where the first one ends.
+  expect_round_trip("two_images.bmp", bmp + smooth_bmp(40, 30));
+}
+
 }  // namespace
 }  // namespace zorvix::test
